On the trade board, posting or deleting an entry always answers with the first page of that side. Once a side fills more than one page, a player who posts does not see the new entry, and one who deletes from a later page is thrown back to the start. The answer should show the page where the entry stands, or stood before it was deleted.

When an entry is posted, `AnswerTradeBoard` appends it to `m_trade` and answers with `TradePage(sub, kind, 0)`. The comment there already admits the consequence: on a side with more than one page, the reply need not show the new entry. Deleting has the same habit, because after `m_trade.erase(it)` the reply is again page 0, wherever the entry stood. The cause is the literal 0 in both calls, since nothing works out which page the entry belongs to.

I want one helper that answers that question for both cases. `PageOfEntry` walks the entries in order, counts only those of the requested kind, and divides the row of the matching number by `kRows`. For posting alone, I could count the side and take its last page, but that does not help a delete in the middle of the list. Putting new entries at the front would make them visible on page 0, but it would change the order of the board and still leave deletes jumping back. The helper can be a free function beside `kRows`, because it needs only the entry list, the kind and the number, so the class declaration stays as it is.

With `kRows` at 23, take a side that already holds 23 entries. A new one lands in row 23, counting from 0. Today the reply is page 0 with rows 0 to 22, so the new entry is missing from it. With the helper, 23 / 23 gives page 1, and the entry is there. For a delete, take a side of 40 entries and remove the one in row 30. Today the reply is page 0, while the helper gives 30 / 23, which is page 1, so the player stays where the entry was.

The order of steps matters for a delete: the page has to be worked out before the erase, while the number can still be found. If the entry was the only row of the last page, that page no longer exists afterwards. `TradePage` clamps the page number, as the comment on the page request says, so deleting row 23 of 24 entries falls back to page 0. If the number is not on the requested side at all, the helper returns 0, so such a request still gets the first page. A side that fits on one page also gets page 0, as it does today.

The reply keeps its format, because `TradeBoardPage` already takes a page number. It still has to be checked that the client follows the page number in replies to posting and deleting, though it probably reads them like any other page. A test should fill a side past 23 entries and expect the reply to the post to carry page 1 with the new entry in it. It should also delete from the middle of the second page, delete the only entry of the last page, and post on a short side to confirm that page 0 still comes back.

@@ -30,6 +30,22 @@
 constexpr int kRows = 23;
 // A mantle the own clan may buy must be bought by its chief, for a full clan (kind 2) of grade 1.
 constexpr std::uint8_t kFullClan = 2, kOwnClanGrade = 1;
+
+// The page on which the entry with this number stands, counting only the entries of its side (the
+// kind) as TradePage does: row 22 is on page 0 and row 23 on page 1. A number that is not on that
+// side gives the first page.
+int PageOfEntry(const std::vector<PlayNpcMenus::TradeEntry>& entries, std::uint8_t kind, std::int16_t number)
+{
+    int row = 0;
+    for (const PlayNpcMenus::TradeEntry& e : entries) {
+        if (e.kind != kind)
+            continue;
+        if (e.number == number)
+            return row / kRows;
+        ++row;
+    }
+    return 0;
+}
 
 // Reads a text that follows its 16-bit length. A failed read gives an empty text, which for a
 // title makes the trade board refuse the entry.
@@ -178,10 +194,10 @@
             break;
         }
         e.number = m_nextEntry++;
-        // New entries go to the back, so on a side with more than one page the first page sent in
-        // reply need not show the new one.
+        // New entries go to the back, so the reply is the page that holds the new one, which need
+        // not be the first.
         m_trade.push_back(e);
-        out.push_back(TradePage(sub, kind, 0));
+        out.push_back(TradePage(sub, kind, PageOfEntry(m_trade, kind, e.number)));
         break;
     }
     case 0x02: {
@@ -194,8 +210,11 @@
             out.push_back(boards::TradeBoardRefused(sub, kind, 1));
             break;
         }
+        // Worked out before the erase, while the entry still has its row. If it was the only row of
+        // the last page, TradePage clamps to the page before.
+        const int page = PageOfEntry(m_trade, kind, number);
         m_trade.erase(it);
-        out.push_back(TradePage(sub, kind, 0));
+        out.push_back(TradePage(sub, kind, page));
         break;
     }
     // The page number goes in unchecked because TradePage clamps it.
